The fuzz support code promises that a file it cannot write raises an error instead of letting a harness run on wrong content, but the promise has holes. A small input can be lost on a full disk without an error, an unreadable sample part passes as empty, and a failure to set HOME or an entry's storage method goes unnoticed. The errors that are raised say neither which path failed nor why. Each of these failures should stop the run with a std::runtime_error that names the path and, where known, the cause. Successful runs should behave as before.

The opening comment states the contract: a file that cannot be written raises std::runtime_error, so that a harness does not run on stale content. I take that contract as the measure and compare each step with it. Some steps miss it entirely, and the ones that meet it give a fixed text with no path and no cause.

The most serious hole is in write_scratch. It opens a std::ofstream, calls out.write and tests the stream straight away. A std::ofstream is buffered, so a small input is usually still in memory at that point and nothing has reached the disk. The real write happens in the stream's destructor, after the test, and a destructor has no way to report that it failed.

Take the five bytes "hello" with the extension ".html" on a full disk. Today the open truncates the file, the five bytes go into the buffer, the stream is still good and the path is returned. The flush in the destructor then fails silently and the reader gets an empty file. The fuzzer would record coverage for the wrong bytes, and nobody would know.

With an explicit out.close() before the test, the flush happens while the stream can still report it. close() sets failbit when the flush fails, so the same five bytes end in an exception reading "cannot write the scratch input", then the path ending in input.html, then ": No space left on device". A failed open is still covered by the same test, because it already leaves the stream in a failed state. I prefer close() to flush(), since it also covers an error that only closing the file reveals.

The second hole is in the reading of the sample parts. The loop opens a std::ifstream and builds the string from stream iterators without testing the stream. If a file cannot be opened, the iterators yield nothing and the part becomes an empty string. The sample is read once per format, so one bad read probably spoils every archive of that format for the rest of the process.

For example, a sample part without read permission is stored today as "" under its normal entry name, and the check for an empty map does not notice, because the entry exists. After the change the same file raises "cannot read the sample part", its path and ": Permission denied". The reading moves into a small function, read_part, which asks for the file size first and then reads exactly that many bytes. A file that cannot be opened and a file that ends early both fail the read, so a single test is enough.

I could keep the iterators and only test the stream after opening it. That would catch the missing permission but not a read that breaks off, because stream iterators work on the buffer directly and do not set the state of the stream. Reading a known length through in.read avoids that difference. An empty sample file still works: the read of zero bytes succeeds if the open did. Once the iterators are gone, nothing in this file needs the <iterator> header, so I drop that include.

The third hole is HOME. use_scratch_home ignores the result of setenv and returns the scratch path either way. If the call fails, the readers that look up HOME would work on the user's own files while the harness believes they are confined to the scratch folder. The calibre_library, epub_library and stored_files harnesses all rely on this function, so a failure here should stop the run.

The fourth is zip_set_file_compression, whose result is also dropped. The header promises entries that are stored uncompressed. If that setting fails, the archive may be packed with a default method instead, and the promise is broken quietly. A failure is unlikely right after a successful zip_file_add, but checking the result costs one condition and keeps the contract uniform.

The archive errors that are raised already throw away useful information. zip_open fills err and nobody reads it, and a failed add does not say which entry was refused. I turn the zip_open code into text with zip_error_init_with_code and zip_error_strerror. For later failures I ask the archive through zip_strerror. That text belongs to the archive, so it has to be copied before zip_discard. A helper called abandon does this in the right order: copy the text, discard the archive, raise the error. The add, compression and close failures all use it, and the source is still freed first when an add fails.

For the streams, the only available cause is errno. The standard does not promise that iostreams preserve it, although on the POSIX systems this code targets it is probably set by the failing call underneath. I therefore clear errno before opening a stream and treat 0 as "no cause known", in which case the message ends after the path. A sample file that turns out shorter than its reported size is such a case. Raising std::system_error would also fit the contract, but it would need an error code even when there is none, so I keep a plain std::runtime_error with a composed text.

I also consider writing to a temporary name and renaming it over the input file, so that a failed write never damages the previous one. It does not help here. No caller receives a path after a failure, and the previous input is of no use to the next run. It would only add a rename to every input that is fuzzed.

For callers the interface is unchanged: the signatures, the returned paths and the exception type stay as they are. What they can notice is that exceptions now occur where a failure used to pass silently, and that the message texts are longer. A harness that compares the exact text of an error would be affected, which seems improbable but is worth a quick search. The successful paths write the same bytes in the same order, and the extra cost per input is an explicit close that the destructor would have done anyway.

A test can pin down the buffered write on Linux without filling a disk. It calls write_scratch once to learn the path, replaces that file with a symbolic link to /dev/full, and calls it again with a few bytes. Today the second call returns normally; afterwards it must throw, and the text must contain the path. A second case passes an extension such as "/x.html", whose folder does not exist, and expects an exception that names the path. A round trip of a small input, read back byte for byte, guards the successful case.

@@ -2,17 +2,19 @@
  * Puts fuzz input on disk so that readers which take a path can be run on raw bytes. One folder
  * per process, made on first use, holds the input files, the archives and the scratch home. A
  * container input is either written as it came or patched into a copy of the sample parts, which
- * are read once per format and then packed with libzip. A file that cannot be written raises
- * std::runtime_error instead of letting a harness run on stale content.
+ * are read once per format and then packed with libzip. A step that fails, be it a write, the
+ * reading of a sample part or the switch to the scratch home, raises std::runtime_error with the
+ * path and, where it is known, the cause, instead of letting a harness run on stale or missing
+ * content.
  */
 #include "support.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +37,41 @@
   }
 };
 
+// Raises the error of a failed step, so that a stopped run says which path it was and why. An
+// empty reason means that no cause is known, and the text then ends with the path.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
+                       const std::string& reason) {
+  std::string text = what + " " + path.string();
+  if (!reason.empty())
+    text += ": " + reason;
+  throw std::runtime_error(text);
+}
+
+// A stream tells only that it failed; the cause is what the system call below it left in errno.
+// Code that uses a stream clears errno first, so that 0 means that no cause is known.
+std::string errno_reason() {
+  const int code = errno;
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// A failed zip_open leaves no archive to ask for the cause, only the code that it hands back.
+std::string zip_open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Gives up an open archive after a failed step. The text of the cause belongs to the archive, so
+// it is copied before the archive is discarded.
+[[noreturn]] void abandon(zip_t* archive, const std::string& what,
+                          const std::filesystem::path& path) {
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  fail(what, path, reason);
+}
+
 const std::filesystem::path& scratch_dir() {
   static const ScratchDir dir;
   return dir.path;
@@ -45,11 +82,15 @@
 std::filesystem::path write_scratch(std::string_view extension, const std::uint8_t* data,
                                     std::size_t size) {
   auto path = scratch_dir() / ("input" + std::string(extension));
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small input is still in the stream's buffer here. Closing writes it out while a failure can
+  // still be seen; the destructor would swallow it.
+  out.close();
   // A failed open also leaves the stream in a failed state, so this one test covers it too.
   if (!out)
-    throw std::runtime_error("cannot write the scratch input");
+    fail("cannot write the scratch input", path, errno_reason());
   return path;
 }
 
@@ -64,7 +105,9 @@
 std::filesystem::path use_scratch_home() {
   const auto home = scratch_dir() / "home";
   std::filesystem::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
+  // With the old HOME still in place, the readers would work on the user's own files.
+  if (::setenv("HOME", home.c_str(), 1) != 0)
+    fail("cannot point HOME at", home, errno_reason());
   return home;
 }
 
@@ -75,7 +118,7 @@
   int err = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!archive)
-    throw std::runtime_error("cannot create the scratch archive");
+    fail("cannot create the scratch archive", path, zip_open_reason(err));
   for (const auto& [name, content] : entries) {
     // The last argument, 0, leaves the buffer with the caller: libzip reads it when the archive is
     // closed, so `entries` must stay unchanged until then.
@@ -85,33 +128,41 @@
     // Once added, a source belongs to the archive; after a failure it is still ours to free.
     if (index < 0) {
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("cannot add to the scratch archive");
+      abandon(archive, "cannot add \"" + name + "\" to the scratch archive", path);
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+      abandon(archive, "cannot store \"" + name + "\" uncompressed in the scratch archive", path);
   }
   // The file is written here. A failed close leaves the archive open, so it has to be discarded.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("cannot write the scratch archive");
-  }
+  if (zip_close(archive) != 0)
+    abandon(archive, "cannot write the scratch archive", path);
   return path;
 }
 
 namespace {
 
 using Parts = std::map<std::string, std::string>;
+
+// The content of one sample part. The size is asked for first, so that a file that cannot be
+// opened and one that ends early both fail the read instead of passing for a shorter part.
+std::string read_part(const std::filesystem::path& path) {
+  std::string content(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in)
+    fail("cannot read the sample part", path, errno_reason());
+  return content;
+}
 
 Parts read_sample_parts(const std::filesystem::path& root) {
   Parts parts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file())
       continue;
-    std::ifstream in(entry.path(), std::ios::binary);
     // Relative paths with forward slashes are the form of ZIP entry names, so these keys can be
     // matched against `replaced`.
-    parts[entry.path().lexically_relative(root).generic_string()] = {
-        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    parts[entry.path().lexically_relative(root).generic_string()] = read_part(entry.path());
   }
   if (parts.empty())
     throw std::runtime_error("no sample parts under " + root.string());
